When the data source or one of its links refuses or rolls back an operation, there is too little to diagnose it from. A circular dataset error does not show the chain of masters, a fixed link does not say which source it refused, and an out-of-range link index does not name its source. When a ring resize fails, nothing tells which link asked for it, and a second failure while a joining link is backed out vanishes. Each of these cases should leave one readable line on standard error. Exceptions, their texts and the rollback must stay as they are.

I start from what a person has in hand when one of these operations fails. TDataSource and TDataLink already throw the right exceptions, but each exception carries a fixed text and at most one component. The facts that would explain the failure are local variables at the point of the throw, and they are gone once the stack unwinds.

The clearest loss is in AddDataLink. When dataSet_->UpdateBufferCount() throws, the link is taken out again and the ring is resized without it. If that second call throws too, an empty catch (...) discards the exception. Rethrowing the first error is right, because it is the cause. But the dataset may then hold a ring whose size no longer matches its links, and nobody ever learns of it.

SetBufferCount on an active link has a similar shape. It restores the previous count and the window, then rethrows. The caller receives whatever UpdateBufferCount raised, which probably says nothing of the link or of the number of rows requested. With several links on one dataset, I cannot tell from the exception which of them asked for too much.

The other three places refuse a request outright. SetDataSet raises SCircularDataLink and passes only the source, although the loop may run through several datasets and sources. SetDataSource raises SDataSourceChange with the current source, but not the one that was refused. DataLinks raises an EListError that holds the index, but neither the source nor its number of links.

I could put these facts into the exception messages, but I decide against it. The texts in DBConsts.h are shown to the user as written, and callers or tests may compare them. A chain of component names helps a developer and would only confuse the user. So the exceptions stay untouched and the details go to std::cerr, one line for each failure, with a "data: " prefix that makes the lines easy to search for.

I also leave normal activity out of the output. State changes and scroll events happen constantly, and a line for each of them would bury the few that matter. All the places I choose are already on an error path, so nothing is written while things work, and I need no switch to turn the reports on.

The main risk is that a report does harm inside a catch block. A ring that cannot grow may well be failing with std::bad_alloc, and building a string at that moment can throw again. An exception escaping from there would replace the original error. So Report is noexcept and takes a callable that builds the text inside its own try block. If the text cannot be built, the line is dropped and the original exception continues. In both rollback paths I also restore the members first and report afterwards, so the object is consistent again before any output happens.

The text of the error comes from CurrentErrorText, which rethrows the exception being handled and catches it as std::exception. The project's Exception class derives from std::exception, so what() gives its message, and a foreign type gives "unknown exception". This rethrow is nested and finishes before the outer handler reaches its own throw statement, so that statement still raises the first error in AddDataLink. In the inner handler the current exception is the second failure, so the two lines carry two different messages.

Take a circular case with values. A source named S1 is given dataset D1, D1 reads from source S2, S2 publishes dataset D2, and D2 reads from S1. Today the only result is an EDatabaseError that has S1's name in front of the circular-link text. With the report, and with both datasets being TQuery objects, standard error also gets "data: TDataSource 'S1' cannot take TQuery 'D1', its masters lead back: TQuery 'D1' -> TDataSource 'S2' -> TQuery 'D2' -> TDataSource 'S1'". The same EDatabaseError follows. I can see at once that S2 or D2 is the place to break the loop.

MasterChain follows the same steps as the circularity check, from a dataset to its DataSource() and on to that source's DataSet(). It has no bound of its own, which is safe only because SetDataSet calls it after IsLinkedTo has returned true, so the walk is known to reach the source. I state that precondition in its comment. In the shortest loop, where the new dataset reads directly from this source, the loop body does not run and the chain has just two entries.

For the rollback, take an active link with a count of 1 on source Src, which asks for 40 rows while the resize throws an error with the text "no room". Today the count returns to 1 and the caller sees "no room". Afterwards the count still returns to 1 and the same exception arrives, but the log also has "data: TDataSource 'Src': TDataLink (BufferCount 1) asked for 40 rows, but the ring of TQuery 'Q' could not be resized: no room". The 1 is the restored count, because the report comes after the rollback.

Some components have no name, since a TDataSource created in code need not be given one. Describe then prints the class name followed by "(unnamed)", and a null pointer becomes "(none)". The null case is real: a fixed link can be asked to let go of its source by passing nullptr, and the line should say so. Links are not components and have no name, so for them I print the class name and BufferCount(), which is usually enough to tell a grid's link from a single-row one.

Nothing else has to change. The helpers live in an unnamed namespace and use public members of the data classes, so no declaration in a header is affected. The new standard headers are <exception>, <iostream> and <string>. Each line is put together completely before it is inserted into the stream, which makes it less likely to be broken up by other output.

A test should redirect std::cerr to a string stream. It should check that a circular SetDataSet still throws the same message and that the captured line names every component of the chain in order. A dataset whose buffer allocation fails on demand can cover the joining link: the first exception must reach the caller, the link must have no source, and a second failure must leave a second line. The same dataset can cover SetBufferCount, where BufferCount() must return its old value. I would also check that an ordinary join and an ordinary resize write nothing.

@@ -13,6 +13,61 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Writes one line to std::cerr. `build` returns the text and runs inside the try block: reports are
+// made while another error is on its way, so a text that cannot be built is dropped and never
+// replaces that error.
+template <typename Build>
+void Report(Build build) noexcept {
+  try {
+    std::cerr << "data: " + build() + "\n";
+  } catch (...) {}
+}
+
+// The class and name of a component: "TDataSource 'Orders'".
+std::string Describe(const TComponent* component) {
+  if (!component) return "(none)";
+  if (component->Name().empty()) return component->ClassName() + " (unnamed)";
+  return component->ClassName() + " '" + component->Name() + "'";
+}
+
+// A link has no name; its class and its row count tell it from the others.
+std::string Describe(const TDataLink& link) {
+  return link.ClassName() + " (BufferCount " + std::to_string(link.BufferCount()) + ")";
+}
+
+// The message of the exception being handled. Call it only while a catch block runs.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The way from `dataSet` through its masters to `source`. Call it only when source->IsLinkedTo(dataSet)
+// is true: the walk has no other end.
+std::string MasterChain(const TDataSource* source, const TDataSet* dataSet) {
+  std::string chain = Describe(dataSet);
+  const TDataSource* master = dataSet->DataSource();
+  while (master != source) {
+    dataSet = master->DataSet();
+    chain += " -> " + Describe(master) + " -> " + Describe(dataSet);
+    master = dataSet->DataSource();
+  }
+  return chain + " -> " + Describe(source);
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -29,7 +84,14 @@
 
 TDataLink* TDataSource::DataLinks(int index) const {
   // Out-of-range indexes throw EListError instead of reading outside the vector.
-  if (index < 0 || index >= DataLinkCount()) throw EListError(Format("List index out of bounds (%d)", {index}));
+  if (index < 0 || index >= DataLinkCount()) {
+    // The error holds the index alone; the report adds the source and its number of links.
+    Report([&] {
+      return Describe(this) + " has no data link at index " + std::to_string(index) + ", its link count is " +
+             std::to_string(DataLinkCount());
+    });
+    throw EListError(Format("List index out of bounds (%d)", {index}));
+  }
   return dataLinks_[static_cast<std::size_t>(index)];
 }
 
@@ -49,7 +111,14 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   // IsLinkedTo(nullptr) is false, so clearing the dataset never raises the circular-link error.
-  if (IsLinkedTo(dataSet)) DatabaseError(SCircularDataLink, this);
+  if (IsLinkedTo(dataSet)) {
+    // The error names this source only; the report shows the whole loop.
+    Report([&] {
+      return Describe(this) + " cannot take " + Describe(dataSet) +
+             ", its masters lead back: " + MasterChain(this, dataSet);
+    });
+    DatabaseError(SCircularDataLink, this);
+  }
   // The old dataset is left before the new one is joined. FreeNotification lets Notification hear
   // if the new dataset is destroyed first.
   if (dataSet_) {
@@ -91,11 +160,20 @@
       // The ring could not grow for the link: it does not join.
       link->dataSource_ = nullptr;
       dataLinks_.pop_back();
+      Report([&] {
+        return Describe(this) + ": " + Describe(*link) + " does not join, the ring of " + Describe(dataSet_) +
+               " could not be resized: " + CurrentErrorText();
+      });
       try {
-        // Re-sizes the ring without the link. A second failure is swallowed so the first error is
-        // the one rethrown.
+        // Re-sizes the ring without the link. A second failure is reported but not passed on, so
+        // the first error is the one rethrown.
         dataSet_->UpdateBufferCount();
-      } catch (...) {}
+      } catch (...) {
+        Report([&] {
+          return Describe(this) + ": the ring of " + Describe(dataSet_) +
+                 " could not be resized without the link either: " + CurrentErrorText();
+        });
+      }
       throw;
     }
   }
@@ -182,7 +260,13 @@
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
   // A fixed link refuses any change, and the error names the current source.
-  if (dataSourceFixed_) DatabaseError(SDataSourceChange, dataSource_);
+  if (dataSourceFixed_) {
+    // The report adds the link and the source that it was asked to take.
+    Report([&] {
+      return Describe(*this) + " is fixed on " + Describe(dataSource_) + " and refuses " + Describe(source);
+    });
+    DatabaseError(SDataSourceChange, dataSource_);
+  }
   if (dataSource_) dataSource_->RemoveDataLink(this);
   if (source) source->AddDataLink(this);
 }
@@ -278,6 +362,11 @@
     } catch (...) {
       bufferCount_ = previous;
       UpdateRange();
+      // Reported after the restore, so the link is described with the count it keeps.
+      Report([&] {
+        return Describe(dataSource_) + ": " + Describe(*this) + " asked for " + std::to_string(value) +
+               " rows, but the ring of " + Describe(DataSet()) + " could not be resized: " + CurrentErrorText();
+      });
       throw;
     }
     UpdateRange();
